Static files of the console go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. The answer carries nothing that identifies the file's version, though, so the browser has nothing to ask with and receives the whole body every time, even when the file is unchanged.

Static answers should carry an `ETag` that follows the file's content. A GET or HEAD whose `If-None-Match` names the current version, or is `*`, should get 304 with an empty body. Any other static request should get the same status and body as today.

`static_file` reads the file into `a.body`, sets the content type from the resolved name and adds one header, `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to check with the server before it uses the stored copy. For that check the browser needs a validator, either an `ETag` or a `Last-Modified` date, and `static_file` attaches neither of them.

The result is that `no-cache` behaves almost like `no-store` here. The browser keeps a copy, has to ask about it, and can only ask with a plain GET. `handle` returns the result of `static_file` directly, without looking at any conditional header, so the reply is the full body with status 200. Each page load therefore transfers every script and style sheet again.

I want to keep `no-cache`. A `max-age` would save even the question, but after an upgrade of the console a browser could run old scripts against new handlers until the time ran out. Asking every time and getting a short answer when nothing has changed keeps the present freshness and removes most of the transfer.

For the validator I choose an `ETag` computed from the bytes of the body. The alternative is the file's modification time, and it has two weaknesses. A reinstallation can give identical files new times, which would cause needless downloads, and two writes within the clock's resolution can share one time, which would hide a change. A `Last-Modified` header would also need HTTP date formatting and parsing, which is more code for a weaker answer.

The tag consists of the body's size in hexadecimal, a dash and a 64-bit FNV-1a hash in 16 hexadecimal digits, all inside double quotes. The hash is a few lines of arithmetic and needs no new library. `std::hash` would be shorter, but its result is not specified, so a build with another standard library could change all the tags. The hash only has to tell versions of one file apart, and the size in front of it makes an accidental match less likely still.

The price is that the file is still read and hashed when the answer is 304. I accept that, because the files belong to a user interface and are already read completely for each request. What is saved is the transfer to the browser. Avoiding the read would mean deciding from file metadata before opening the file, which brings back the weaknesses of the modification time.

The work divides along what each function knows. `static_file` gets only the relative path, and its signature is declared in the class header, so it can attach the tag but cannot see the request. `handle` has both the request and the finished answer. The comparison therefore goes into a small helper in the unnamed namespace, `confirm_copy`, which takes the request and the answer of `static_file` and returns either that answer untouched or its 304 form.

The comparison has to follow the syntax of `If-None-Match`. The value is `*` or a list of quoted tags, each possibly preceded by `W/`. The header calls for weak comparison, so a leading `W/` is skipped, which also helps when a proxy has weakened the tag on its way. I do not split the list at commas, because a quoted tag may itself contain one. Instead the scan goes from quote to quote. If a piece does not start with a quote or has no closing quote, the scan stops without a match and the browser gets the full file, which is always a correct answer.

A client may also send the header on several lines. `Request::headers` holds the pairs with lower-case names, so the helper looks at every pair named `if-none-match` rather than asking `header` for a single value.

The 304 should be made from the file's own answer and not from a fresh `Answer`. A fresh one has the default content type `text/html; charset=UTF-8`, and a browser may update the headers of its stored copy from those of a 304, so a script could end up stored as HTML. Changing only the status and clearing the body keeps the right content type, `Cache-Control` and `ETag`. Error pages need no special case: the 404 pages come from `status_page` and carry no tag, so the helper finds nothing to compare and passes them through, even when the request says `*`.

Take a static file that contains the single letter `a`. Today a GET gets status 200, the one-byte body and only the `Cache-Control` header, and adding `If-None-Match` makes no difference. With the new behaviour the same GET also receives `ETag: "1-af63dc4c8601ec8c"`. If the browser then sends `If-None-Match: "1-af63dc4c8601ec8c"`, or the same tag after `W/`, it gets 304 and an empty body. If the file is replaced by an empty one, its tag becomes `"0-cbf29ce484222325"`, the old tag no longer matches, and the answer is 200 with the new content.

The order of the checks does not move. A method other than GET or HEAD is still answered with 405 before the file is read, so the comparison only ever runs for the two methods to which a 304 applies. A path that `static_relative_path` refuses still gives 404. `/favicon.ico` and `/robots.txt` go through the same `return` as the paths below `/static/`, so they gain the validator as well.

The callers of `handle` need no change, because a 304 is an ordinary `Answer` with another status. One thing still has to be checked in the HTTP server: that it writes a 304 with an empty body cleanly. It probably does, since Beast knows this status and objects only to a body that is not empty.

Tests should go through `handle` and first pin that a plain GET keeps its status, body and `Cache-Control` and gains an `ETag`. Sending that tag back should give 304 with an empty body and the file's own content type, for HEAD as well as GET. Further cases are a list with the tag in second place, a `W/` prefix, `*`, the header split over two lines, a different tag and an unterminated quote, where the last two must give 200. A missing file with `*` must stay 404, and rewriting a file with other content of the same length must change its tag.

@@ -2,15 +2,23 @@
  * Turns a parsed Request into an Answer. handle runs a fixed chain of checks: the Host, static
  * files, the route match, the origin, the user and the method. It returns at the first check that
  * fails, and status_page builds the small HTML error page for it. Static files are read from the
- * ui folder by static_file. Every other request goes to its route's handler from the HandlerSet,
- * and an exception from that handler becomes a server error. Headers from the user check are
- * appended to the check's own answers and to the handler's answer.
+ * ui folder by static_file, which tags each with its content; a browser that names the current tag
+ * in If-None-Match gets a 304 without the body. Every other request goes to its route's handler
+ * from the HandlerSet, and an exception from that handler becomes a server error. Headers from the
+ * user check are appended to the check's own answers and to the handler's answer.
  */
 #include "console/console_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/logging.h"
 #include "console/auth.h"
@@ -39,6 +47,69 @@
     return "Error";
 }
 
+// The answer header that names the version of a static file, and the request header in which a
+// browser sends back the versions it holds (a Request has its header names in lower case).
+constexpr char etag_header[] = "ETag";
+constexpr char if_none_match_header[] = "if-none-match";
+
+// 64-bit FNV-1a: the same bytes give the same number in every build. It only has to tell the
+// versions of one file apart.
+std::uint64_t content_hash(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The entity tag of a file's content, double quotes included: "<size>-<hash>", both in hex. It
+// depends on the bytes alone, so a file installed again unchanged keeps its tag.
+std::string entity_tag(std::string_view body) {
+    char tag[48];  // at most 35 characters: two quotes, a dash and twice 16 digits
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(content_hash(body)));
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: the value is "*" (any version) or a list of quoted
+// tags. A W/ before a tag is ignored, as this header asks for the weak comparison. The list is
+// read from quote to quote because a tag may hold a comma; a malformed piece ends the search.
+bool names_tag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view separators = " \t,";
+    std::size_t at = value.find_first_not_of(separators);
+    if (at != std::string_view::npos && value[at] == '*')
+        return value.find_first_not_of(separators, at + 1) == std::string_view::npos;
+    while (at != std::string_view::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const std::size_t end = value.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(at, end + 1 - at) == tag) return true;
+        at = value.find_first_not_of(separators, end + 1);
+    }
+    return false;
+}
+
+// `file` itself, or its 304 when the request names the file's tag. An error page has no tag and
+// passes unchanged. The 304 keeps the file's content type and headers, since a browser may take
+// them over into its stored copy.
+Answer confirm_copy(const Request& r, Answer file) {
+    std::string_view tag;
+    for (const auto& header : file.headers)
+        if (header.first == etag_header) tag = header.second;
+    if (tag.empty()) return file;
+    // The header may come on several lines; any of them may name the tag.
+    const bool held = std::any_of(r.headers.begin(), r.headers.end(), [tag](const auto& header) {
+        return header.first == if_none_match_header && names_tag(header.second, tag);
+    });
+    if (!held) return file;
+    file.status = 304;
+    file.body.clear();
+    return file;
+}
+
 }  // namespace
 
 ConsoleApp::ConsoleApp(std::string ui_dir, std::vector<Route> table, HandlerSet handlers,
@@ -58,6 +129,8 @@
     return a;
 }
 
+// The whole file with status 200 and its entity tag, or the 404 page. Whether the browser already
+// holds this version is for handle to decide, which has the request.
 Answer ConsoleApp::static_file(const std::string& relative) const {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -80,7 +153,10 @@
     // The content type is chosen from the resolved file name, not from the request path.
     a.content_type = std::string(content_type_for(f));
     a.body = text.str();
+    // no-cache lets the browser keep the file but makes it ask before each use; the tag is what it
+    // asks with.
     a.headers.emplace_back("Cache-Control", "no-cache");
+    a.headers.emplace_back(etag_header, entity_tag(a.body));
     return a;
 }
 
@@ -94,7 +170,7 @@
             r.method, r.path, r.header("host").value_or(""));
         return status_page(403);
     }
-    // 1. Static files.
+    // 1. Static files; a version that the browser already holds is confirmed with a 304.
     const bool read = r.method == "GET" || r.method == "HEAD";
     if (r.path.rfind("/static/", 0) == 0 || r.path == "/favicon.ico" || r.path == "/robots.txt") {
         if (!read) return status_page(405);
@@ -104,7 +180,8 @@
                                   ? static_relative_path(r.path.substr(8))
                                   : std::optional<std::string>(r.path.substr(1));
         if (!relative) return status_page(404);
-        return static_file(*relative);
+        // Only GET and HEAD come this far, the two methods that a 304 may answer.
+        return confirm_copy(r, static_file(*relative));
     }
     // 2. Routes.
     const auto match = match_route(table_, r.path);
